The menu bar tests check keyboard navigation and the silence behind a modal dialog only by the commands recorded at the end of the run. A case can therefore pass although the menu went through the wrong states, for example when a key that should leave the menu does nothing. The navigation cases should also verify what the menu shows after each key. The mouse test should verify the whole box while it is open and that it is gone afterwards. The dialog test should notice a menu that opens without choosing anything.

The navigation test queues all keys of a case, runs the application and compares app.Commands with c.Expected. That comparison pins the final outcome, but it says nothing about the states the menu passes through on the way. Several cases carry a comment that claims more than this comparison can prove.

The clearest example is the case kbF10, kbF10, kbF7, which expects cmEditMap and is commented "F10 again leaves the menu". The next case, kbF10 followed by kbF9, shows that a shortcut pressed inside the menu still gives its command. If the second F10 did nothing at all, F7 would be pressed inside the menu and would very likely give cmEditMap as well. The recorded list would be the same, and the case would pass with the behaviour it names broken.

The case kAltN, kbEsc, kbEsc, kbEnter has the same weakness. Its expected list is empty, and it stays empty if the first Esc closes the box and leaves the bar in one step. The difference between stepping back once and leaving altogether is visible on the screen but not in the commands.

The dialog test has the gap in its plainest form. Its comment says that each of the three keys would otherwise choose an item or open the menu, yet the only check is that Run() returns an empty list. Opening the menu records no command. If Alt-N dropped the box over the dialog, the list would still be empty and the test would still pass. Only the F7 part is really covered today.

The means for a better check are already there. Then runs a check once the application has gone idle after the preceding events, with the screen flushed, and the tests already use it while the menu is in use. So I can look at the screen after a key without changing what the key does. The test with the framed box also shows which cells tell the states apart: column 3 of row 0 for the bar entry, and column 5 of rows 2 and 3 for the two items, with 0x20 for highlighted and 0x70 for not highlighted.

From these cells I get four states that matter for this one-entry menu: closed, only the bar entered, box open on the first item, and box open on the second. I give them names in a small enum, TMenuShows, and write one function, ExpectMenu, that checks a state. Without a box, it expects the desktop background at columns 1 to 5 of row 2, which is the check the mouse test already uses. With a box, it expects the four rows of kBoxRows and exactly one of the two items highlighted.

The helpers are free functions that take the platform instead of members of the fixture. The navigation test builds its own platform and application for each case, hiding the fixture's, so a fixture member would look at the wrong screen. ExpectBoxRows is separate because the framed-box test and the mouse test need the text of the box without a statement about the selection.

In the table I pair each key with the state that follows it. A second list of states parallel to Keys would be a smaller change, but the two lists could drift apart in length, and a reader would have to count positions to match them. With pairs, kAltN, kbDown, kbDown, kbEnter reads as first item, second item, first item, closed, which shows the wrap directly.

Take kbF10, kbF10, kbF7 again. Under the present code its only check is that the commands equal {cmEditMap}. With the states, the bar entry must be 0x20 after the first F10 and 0x70 after the second, before F7 is even read. A second F10 that did nothing would leave 0x20 there and fail at that key. The expected commands of all ten cases stay as they are.

A failure inside a shared helper is useless unless it says which case and which key it belongs to. Each queued check therefore keeps its own copy of the keys pressed so far and puts it in a SCOPED_TRACE. The copy has to be by value, because the check runs later, inside app.Run(), when the list has already grown to the full sequence. The same list, complete by then, replaces c.Keys in the message of the final comparison.

The mouse test gains the most from checks at points it passes silently today. Only the first row of the box is compared after the first click, and nothing is looked at during the drag or after the last click. I check the full box after each press that opens it, including while the button is held over row 2, and the closed state after both choices. I make no claim about the highlighted item there, because whether a press on the bar entry selects the first item is not settled by the present checks. After the click at (60, 10) I expect only that the background is back, since the existing comment promises no more than that the menu closes.

In the dialog test I cannot reuse ExpectMenu for the closed state. The dialog is 30 columns by 8 rows at the top-left corner of the desktop, so it lies where the box would drop and hides the background that the helper looks for. The bar entry in row 0 is not covered by it, and an open menu highlights that entry, so checking for 0x70 there after each of the three keys is sufficient. These checks run while the dialog is still modal, because the dialog's own loop reads the rest of the script.

One thing to confirm is that the extra idle passes between keys do not disturb a menu session. The existing tests already place checks in the middle of one, so this is probably safe for the remaining sequences too. A check that is never reached fails the test when the event source is destroyed, so a run that ended early could not hide the new expectations. All existing comparisons remain, either as they stand or inside the helpers, where they cover at least as much as before.

@@ -32,6 +32,26 @@
     "└────────────────────────┘",
 };
 
+// What the menu shows between two events: nothing, the highlighted bar entry alone, or the box with
+// its first or second item selected.
+enum TMenuShows { msClosed, msBar, msFirst, msSecond };
+
+void ExpectBoxRows(const TTestPlatform& platform) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(platform.Text(1, 1 + i, 26), kBoxRows[i]) << i;
+}
+
+// For an empty desktop: without the box its background must show through.
+void ExpectMenu(const TTestPlatform& platform, TMenuShows shows) {
+  EXPECT_EQ(platform.Cell(3, 0).Attr, shows == msClosed ? 0x70 : 0x20) << "the bar entry";
+  if (shows == msClosed || shows == msBar) {
+    EXPECT_EQ(platform.Text(1, 2, 5), "░░░░░") << "no box";
+    return;
+  }
+  ExpectBoxRows(platform);
+  EXPECT_EQ(platform.Cell(5, 2).Attr, shows == msFirst ? 0x20 : 0x70) << "the first item";
+  EXPECT_EQ(platform.Cell(5, 3).Attr, shows == msSecond ? 0x20 : 0x70) << "the second item";
+}
+
 // The application holds on to parts of the platform, so platform is declared first: it is
 // constructed before app and destroyed after it.
 class MenuBarTest : public ::testing::Test {
@@ -63,7 +83,7 @@
       })
       .Key(kAltN)
       .Then([&] {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(platform.Text(1, 1 + i, 26), kBoxRows[i]) << i;
+        ExpectBoxRows(platform);
         EXPECT_EQ(platform.Cell(3, 0).Attr, 0x20) << "the entry is highlighted";
         EXPECT_EQ(platform.Cell(5, 2).Attr, 0x20) << "the first item is selected";
         EXPECT_EQ(platform.Cell(5, 3).Attr, 0x70);
@@ -87,30 +107,50 @@
 // second item. Alt-N has already dropped the box, so there two Downs go to the second item and
 // wrap back to the first.
 TEST_F(MenuBarTest, KeyboardNavigationChoosesAnItem) {
+  // A key and what the menu shows once the key has been handled.
+  struct Step {
+    std::uint16_t Key;
+    TMenuShows After;
+  };
   struct Case {
-    std::vector<std::uint16_t> Keys;
+    std::vector<Step> Steps;
     std::vector<std::uint16_t> Expected;
   };
   const Case cases[] = {
-      {{kbF10, kbDown, kbDown, kbEnter}, {cmOtherFile}},
-      {{kbF10, kbEnter, kbEnter}, {cmEditMap}},
-      {{kAltN, kbUp, kbEnter}, {cmOtherFile}},          // Up wraps to the last item
-      {{kAltN, kbDown, kbDown, kbEnter}, {cmEditMap}},  // Down wraps to the first
-      {{kAltN, 'j'}, {cmOtherFile}},                    // hot letter in the box
-      {{kbF10, 'n', 'E'}, {cmEditMap}},                 // hot letters in the bar, then the box
-      {{kAltN, kbRight, kbEnter}, {cmEditMap}},         // one entry: Right stays on it
-      {{kbF10, kbF10, kbF7}, {cmEditMap}},              // F10 again leaves the menu
-      {{kbF10, kbF9}, {cmOtherFile}},                   // a shortcut inside the menu
-      {{kAltN, kbEsc, kbEsc, kbEnter}, {}},
+      {{{kbF10, msBar}, {kbDown, msFirst}, {kbDown, msSecond}, {kbEnter, msClosed}}, {cmOtherFile}},
+      {{{kbF10, msBar}, {kbEnter, msFirst}, {kbEnter, msClosed}}, {cmEditMap}},
+      // Up wraps to the last item
+      {{{kAltN, msFirst}, {kbUp, msSecond}, {kbEnter, msClosed}}, {cmOtherFile}},
+      // Down wraps to the first
+      {{{kAltN, msFirst}, {kbDown, msSecond}, {kbDown, msFirst}, {kbEnter, msClosed}}, {cmEditMap}},
+      // hot letter in the box
+      {{{kAltN, msFirst}, {'j', msClosed}}, {cmOtherFile}},
+      // hot letters in the bar, then the box
+      {{{kbF10, msBar}, {'n', msFirst}, {'E', msClosed}}, {cmEditMap}},
+      // one entry: Right stays on it
+      {{{kAltN, msFirst}, {kbRight, msFirst}, {kbEnter, msClosed}}, {cmEditMap}},
+      // F10 again leaves the menu
+      {{{kbF10, msBar}, {kbF10, msClosed}, {kbF7, msClosed}}, {cmEditMap}},
+      // a shortcut inside the menu
+      {{{kbF10, msBar}, {kbF9, msClosed}}, {cmOtherFile}},
+      {{{kAltN, msFirst}, {kbEsc, msBar}, {kbEsc, msClosed}, {kbEnter, msClosed}}, {}},
   };
   // Each case gets its own platform and application, hiding the fixture's, so that no commands or
   // menu state carry over.
   for (const Case& c : cases) {
     TTestPlatform platform;
     TEditorLikeApp app{platform.Events, platform.Presenter};
-    for (std::uint16_t key : c.Keys) platform.Events.Key(key);
+    std::vector<std::uint16_t> keys;
+    for (const Step& step : c.Steps) {
+      keys.push_back(step.Key);
+      // The check runs later, so it takes a copy of the keys pressed up to this step.
+      platform.Events.Key(step.Key).Then([&platform, keys, shows = step.After] {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ExpectMenu(platform, shows);
+      });
+    }
     app.Run();
-    EXPECT_EQ(app.Commands, c.Expected) << ::testing::PrintToString(c.Keys);
+    EXPECT_EQ(app.Commands, c.Expected) << ::testing::PrintToString(keys);
   }
 }
 
@@ -118,14 +158,18 @@
 // 3, the second item; a press on the entry dragged to row 2 and released there chooses the first.
 TEST_F(MenuBarTest, MouseDropsTheBoxAndChoosesOnRelease) {
   platform.Events.Click(4, 0)
-      .Then([&] { EXPECT_EQ(platform.Text(1, 1, 26), kBoxRows[0]); })
+      .Then([&] { ExpectBoxRows(platform); })
       .Click(6, 3)
-      .Then([&] { EXPECT_EQ(platform.Text(1, 2, 5), "░░░░░"); })
+      .Then([&] { ExpectMenu(platform, msClosed); })
       .MouseDown(4, 0)
       .MouseMove(6, 2)
+      .Then([&] { ExpectBoxRows(platform); })  // still open while the button is held
       .MouseUp(6, 2)
+      .Then([&] { ExpectMenu(platform, msClosed); })
       .Click(4, 0)
-      .Click(60, 10);  // outside: closes without a command
+      .Then([&] { ExpectBoxRows(platform); })
+      .Click(60, 10)  // outside: closes without a command
+      .Then([&] { EXPECT_EQ(platform.Text(1, 2, 5), "░░░░░"); });
   EXPECT_EQ(Run(), (std::vector<std::uint16_t>{cmOtherFile, cmEditMap}));
 }
 
@@ -133,7 +177,18 @@
 // is modal. Each of them would otherwise choose an item or open the menu.
 TEST_F(MenuBarTest, SilentWhileADialogRunsModally) {
   TDialog dialog(TRect(0, 0, 30, 8), "D");
-  platform.Events.Then([&] { app.DeskTop->ExecView(&dialog); }).Key(kbF7).Key(kAltN).Key(kbF10);
+  // Opening the menu records no command, so the bar is checked after each key. The dialog lies
+  // where the box would drop, which leaves the bar entry as the place to look.
+  const auto barAtRest = [&] {
+    EXPECT_EQ(platform.Cell(3, 0).Attr, 0x70) << "the menu opened behind the dialog";
+  };
+  platform.Events.Then([&] { app.DeskTop->ExecView(&dialog); })
+      .Key(kbF7)
+      .Then(barAtRest)
+      .Key(kAltN)
+      .Then(barAtRest)
+      .Key(kbF10)
+      .Then(barAtRest);
   EXPECT_TRUE(Run().empty());
 }
 
